The random-edit test attaches a displayer to each document, but nothing ever checks the notices it collects. An edit that forgets to announce a joined or split paragraph, or leaves an update open, therefore passes, although a layout fed by those notices would no longer match the text. The undo test attaches no displayer at all. After each random step, each replacement and each undo, the tests should confirm that the notices account for the document's paragraph count and that updates are balanced, both for displayers that take whole runs of paragraphs and for those told one at a time.

EditAtRandom creates a RecordingDisplayer, sets its keep to 64 and adds it to the document. The assertion after each step then looks only at what Broken finds in the document itself. The displayer's notices go into a vector that no check consults, so the displayer shows that notifying it does not crash and nothing more.

That leaves half of the model's contract untested. FormattedText promises that every change is bracketed by BeginUpdate and EndUpdate, and its displayers hear of paragraphs coming and going only through ParagraphInserted, ParagraphDeleted and their run forms. A displayer that lays out paragraphs probably keeps one entry per paragraph, so a single missing notice puts it out of step from then on, while the document stays perfectly whole.

Take the text "ab\ncd\nef\ngh", which has four paragraphs, and delete from paragraph 0 index 1 to paragraph 2 index 1. The result is "af/|gh", two paragraphs, so a displayer has to hear of two paragraphs leaving. If the model announced only one, Broken would still return the empty string, because it reads the document and not the notices. With a displayer that counts, the same fault gives three paragraphs told of for two that exist, and the test fails.

The natural remedy is a displayer that follows the document by its notices alone. I derive it from RecordingDisplayer, so it keeps writing the notices down and they can be quoted in a failure. On top of that it holds two numbers: the paragraphs it believes in and the updates that are open. At the end of each step those numbers are compared with the document.

I considered searching the recorded strings after each step instead. That would mean parsing "ParDeleted 3" back into a number, and with keep set to 64 the recorder clears its list when it is full, so a long step could lose the very notices that matter. Counting as the notices arrive avoids both problems. Since the report empties the list after every step, the limit is no longer needed, and a failure can quote the whole step.

The checks have to stay within what the interface promises. An inserted paragraph may have any index up to the current count, because it can go behind the last one; deleted paragraphs must lie inside the count. Any such notice has to arrive while an update is open. I do not check FontInserted or FontModified, which the model sends in the middle of copying characters, nor the order of marker notices, because neither bears on the number of paragraphs.

I also leave ParagraphModified alone. It would be tempting to demand a notice for every paragraph whose characters changed, but the random numbering step sometimes asks SetNumbering to tell no displayer. Such a check would need exceptions for quiet changes, and the exceptions would hide more than the check would find. Numbering adds and removes prefixes, not paragraphs, so the count is safe with quiet numbering too.

Runs need care. RecordingDisplayer returns takesRuns from ParagraphsInserted and ParagraphsDeleted; when it returns false, the model tells each paragraph separately. The follower must therefore count a run only when it takes it, otherwise the paragraphs would be counted twice. Both forms deserve coverage, so the random test takes runs for even seeds and refuses them for odd ones. Exits are used for every third seed, so the two settings combine in all four ways.

After a fault is reported, the follower goes back to the document's real count and to no open update. Without this, one missing notice would make every later report wrong as well, and its own test could not go through several faults in a row. In the random test the first failed assertion leaves the function anyway, so nothing is masked there.

Lifetime matters, because the follower registers itself in its constructor and removes itself in its destructor. In EditAtRandom it is declared after the document, so it is destroyed first, also when an assertion returns early. The old code left the recorder registered when it went out of scope; removing it explicitly is tidier and is required in the undo helper, where the document outlives the helper. Copying is disabled, since a copy would deregister a displayer that was never added.

The undo test replaces with whole formatted texts, which the random step's ReplaceText with a plain string does not do. Its helper is the right place for a follower: it can report once after the replacement and once after the replay, then return both reports. I attach it inside the helper and not around the whole loop, because EnsureLastCR runs between steps and what it tells displayers is a separate question that would still have to be checked.

The helper's result is asserted where it is called, for the fixed cases and for the random steps. The fixed cases take runs, while the random steps alternate between the two forms. The existing comparisons of visible text and paragraph formats remain exactly as they are, so the test only becomes stricter.

Random coverage is hard to read, so one small test should spell out the joins and splits. It starts from the four-paragraph text, deletes across three paragraphs to reach "af/|gh", inserts "x\ny\nz" behind the first letter to reach "ax/|y/|zf/|gh", and finally replaces everything with the empty string, which leaves one paragraph. The last step is an important boundary, because a document never has zero paragraphs and the notices must agree with that. The sequence runs once for each form of run notice.

A checker that never complains is worthless, so the follower gets a test too, which calls its methods directly and needs no faulty model. On "ab\ncd", ParagraphInserted(2) outside an update must report both the missing bracket and three paragraphs told of for two. Deleting two paragraphs from index 1 inside an update that stays open must report the range, the open update and the wrong count. A lone EndUpdate must be reported as well, and a refused run must change nothing. The exact texts are pinned, since they are what someone reading a failed seed has to work from.

@@ -1,4 +1,5 @@
-// Random edits of random documents, checking after every step what every document keeps true.
+// Random edits of random documents, checking after every step what every document keeps true and
+// that a displayer can follow the paragraphs by what it is told.
 #include "FormattedTextFixture.h"
 #include "EditorKeys.h"
 #include "RandomEdits.h"
@@ -88,7 +89,96 @@
     return out;
 }
 
-void EditAtRandom(unsigned seed, int steps, bool withExit)
+// A displayer that follows a text by its notices alone, as a layout has to: how many paragraphs
+// there are, and whether an update is open. The text must outlive it.
+class FollowingDisplayer final : public RecordingDisplayer {
+public:
+    FollowingDisplayer(FormattedText& text, bool runs) : m_text(text)
+    {
+        takesRuns = runs;
+        m_text.AddDisplayer(this);
+        m_paragraphs = m_text.GetNumOfPars();
+    }
+    ~FollowingDisplayer() { m_text.RemoveDisplayer(this); }
+    FollowingDisplayer(const FollowingDisplayer&) = delete;
+    FollowingDisplayer& operator=(const FollowingDisplayer&) = delete;
+
+    void BeginUpdate() override
+    {
+        RecordingDisplayer::BeginUpdate();
+        ++m_open;
+    }
+    void EndUpdate() override
+    {
+        RecordingDisplayer::EndUpdate();
+        if (--m_open < 0)
+            m_wrong += "End without Begin; ";
+    }
+    void ParagraphDeleted(int i) override
+    {
+        RecordingDisplayer::ParagraphDeleted(i);
+        Follow(i, -1);
+    }
+    void ParagraphInserted(int i) override
+    {
+        RecordingDisplayer::ParagraphInserted(i);
+        Follow(i, 1);
+    }
+    // A run that is not taken comes again paragraph by paragraph, and counts then.
+    bool ParagraphsInserted(int first, int count) override
+    {
+        const bool taken = RecordingDisplayer::ParagraphsInserted(first, count);
+        if (taken)
+            Follow(first, count);
+        return taken;
+    }
+    bool ParagraphsDeleted(int first, int count) override
+    {
+        const bool taken = RecordingDisplayer::ParagraphsDeleted(first, count);
+        if (taken)
+            Follow(first, -count);
+        return taken;
+    }
+
+    // What was wrong with the notices since the last call, and the notices; the empty string when
+    // they led to the text as it is. Goes on from the text's state, so a fault is told once.
+    std::string Lost()
+    {
+        std::string out = m_wrong;
+        const int there = m_text.GetNumOfPars();
+        if (m_open > 0)
+            out += std::to_string(m_open) + " updates left open; ";
+        if (m_paragraphs != there)
+            out += std::to_string(m_paragraphs) + " paragraphs told of for " + std::to_string(there) + "; ";
+        if (!out.empty())
+            for (const std::string& notice : notices)
+                out += "heard " + notice + "; ";
+        m_wrong.clear();
+        notices.clear();
+        m_open = 0;
+        m_paragraphs = there;
+        return out;
+    }
+
+private:
+    // The notice just written down: so many paragraphs come at first, or go when negative.
+    void Follow(int first, int change)
+    {
+        if (m_open <= 0)
+            m_wrong += notices.back() + " outside an update; ";
+        // New paragraphs may go behind the last one; those that go must be there.
+        if (first < 0 || first + (change < 0 ? -change : 0) > m_paragraphs)
+            m_wrong += notices.back() + " with " + std::to_string(m_paragraphs) + " paragraphs; ";
+        m_paragraphs += change;
+    }
+
+    FormattedText& m_text;
+    int m_paragraphs = 0;
+    int m_open = 0;
+    std::string m_wrong;
+};
+
+void EditAtRandom(unsigned seed, int steps, bool withExit, bool runs)
 {
     Edits e(seed);
     // A third of the documents are read from RTF, half of them left unfinished, whose last
@@ -96,9 +186,7 @@
     const int kind = e.Below(6);
     const bool unfinished = kind == 1;
     auto t = kind <= 1 ? e.RtfDocument(kind == 0) : e.Document();
-    RecordingDisplayer d;
-    d.keep = 64;
-    t->AddDisplayer(&d);
+    FollowingDisplayer d(*t, runs);
     RecordingExit exit;
     if (withExit)
         t->SetReplaceTextExit(&exit);
@@ -110,6 +198,8 @@
         std::string broken = Broken(*t, unfinished);
         ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << " (" << what << ") on " << before
                               << " gave " << Shown(*t);
+        ASSERT_EQ(d.Lost(), "") << "seed " << seed << " step " << step << " (" << what << ") on " << before
+                                << " made " << Shown(*t);
         // Numbering adds and removes prefixes only.
         if (what == "numbering") {
             ASSERT_EQ(Visible(*t), visible) << "seed " << seed << " step " << step << " on " << before;
@@ -133,7 +223,53 @@
 TEST_F(FormattedTextTest, RandomEditsKeepTheDocumentWhole)
 {
     for (unsigned seed = 1; seed <= 300; ++seed)
-        EditAtRandom(seed, 120, seed % 3 == 0);
+        EditAtRandom(seed, 120, seed % 3 == 0, seed % 2 == 0);
+}
+
+TEST_F(FormattedTextTest, ADisplayerCanCountTheParagraphsAnEditJoinsAndSplits)
+{
+    // Runs of paragraphs taken whole, and told paragraph by paragraph.
+    for (bool runs : { true, false }) {
+        auto t = Doc("ab\ncd\nef\ngh");
+        FollowingDisplayer d(*t, runs);
+        Marker m = Range(0, 1, 2, 1);
+        t->DeleteRange(m, false);
+        EXPECT_EQ(Shown(*t), "af/|gh");
+        EXPECT_EQ(d.Lost(), "") << "deleting, runs " << runs;
+
+        auto piece = Doc("x\ny\nz");
+        Marker inserted;
+        t->InsertText(0, 1, *piece, inserted);
+        EXPECT_EQ(Shown(*t), "ax/|y/|zf/|gh");
+        EXPECT_EQ(d.Lost(), "") << "inserting, runs " << runs;
+
+        // An emptied text keeps one paragraph.
+        t->SetMarker(Range(0, 0, 3, 2), 0);
+        Marker out;
+        KwString old;
+        t->ReplaceText("", PlainFont(), out, old, 1);
+        EXPECT_EQ(t->GetNumOfPars(), 1);
+        EXPECT_EQ(d.Lost(), "") << "emptying, runs " << runs;
+    }
+}
+
+TEST_F(FormattedTextTest, NoticesThatDoNotLeadToTheTextAreReported)
+{
+    auto t = Doc("ab\ncd");
+    FollowingDisplayer d(*t, true);
+    EXPECT_EQ(d.Lost(), "");
+    d.ParagraphInserted(2);
+    EXPECT_EQ(d.Lost(), "ParInserted 2 outside an update; 3 paragraphs told of for 2; heard ParInserted 2; ");
+    d.BeginUpdate();
+    EXPECT_TRUE(d.ParagraphsDeleted(1, 2));
+    EXPECT_EQ(d.Lost(), "ParsDeleted 1 2 with 2 paragraphs; 1 updates left open; 0 paragraphs told of for 2; "
+                        "heard Begin; heard ParsDeleted 1 2; ");
+    d.EndUpdate();
+    EXPECT_EQ(d.Lost(), "End without Begin; heard End; ");
+    // A run that is not taken counts for nothing yet.
+    d.takesRuns = false;
+    EXPECT_FALSE(d.ParagraphsInserted(1, 3));
+    EXPECT_EQ(d.Lost(), "");
 }
 
 TEST_F(FormattedTextTest, NumberingOfAParagraphWithoutItsPrefixKeepsItsText)
@@ -162,18 +298,23 @@
 {
     // The hook keeps what each replacement removed and replays it over what it inserted, as a
     // host's undo does.
-    auto undone = [](FormattedText& t, Marker range, FormattedText* newText) {
+    // Returns what a displayer could not follow of the two.
+    auto undone = [](FormattedText& t, Marker range, FormattedText* newText, bool runs) {
+        FollowingDisplayer d(t, runs);
         RecordingExit exit;
         t.SetReplaceTextExit(&exit);
         t.SetMarker(range, 0);
         Marker inserted;
         FormattedText old(nullptr);
         t.ReplaceText(newText, inserted, old, 1);
+        std::string lost = d.Lost();
         t.SetMarker(inserted, 0);
         Marker back;
         FormattedText again(nullptr);
         t.ReplaceText(&old, back, again, 1);
         t.SetReplaceTextExit(nullptr);
+        lost += d.Lost();
+        return lost;
     };
 
     // Each case's replacement, undone, gives back the text and its paragraph formats.
@@ -216,7 +357,7 @@
         ASSERT_EQ(Shown(t), c.shown) << c.what;
         const std::string visible = Visible(t), formats = ParagraphFormats(t);
         auto piece = Doc(c.piece);
-        undone(t, c.range, piece.get());
+        EXPECT_EQ(undone(t, c.range, piece.get(), true), "") << c.what;
         EXPECT_EQ(Visible(t), visible) << c.what << " gave " << Shown(t);
         EXPECT_EQ(ParagraphFormats(t), formats) << c.what;
     }
@@ -241,7 +382,7 @@
             } else {
                 piece = e.Document();
             }
-            undone(*t, range, piece.get());
+            ASSERT_EQ(undone(*t, range, piece.get(), step % 2 == 0), "") << "seed " << seed << " step " << step;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " range " +
                                       std::to_string(range.start.paragraph) + "," + std::to_string(range.start.index) +
                                       "-" + std::to_string(range.end.paragraph) + "," +
